The strict conversions between UTF-8 and GBK report too little when they fail. One message covers both a character that GBK cannot hold and input that is not UTF-8, and a text cut off inside a character reads like any other bad byte. The error must say which of these happened, still with the byte offset. A failure to set up the converter should also give its reason. Finally, when iconv fails for a cause other than the text, every conversion should report that failure and not return question marks as if the text were bad.

The strict conversions exist so that a caller can refuse a text and say why, yet the reason they give is nearly empty. In `Convert`, the strict branch throws a `FormatError` built from a fixed string `what`, the words " at byte " and the offset `done`. The string is chosen by the calling function before any byte is examined, so it cannot depend on what iconv objected to.

The UTF-8 side suffers most, because its fixed string is "text without a GBK form or not UTF-8". Those two causes call for different remedies. A character without a GBK form means that somebody typed something like an emoji and should choose another character. Bytes that are not UTF-8 mean that the text was read in the wrong encoding or damaged. The INI reader calls `ToGbkStrict`, and the ticket QR code uses both strict directions, so these messages serve input that a person has to correct.

Two examples show the loss. For the bytes `ab` followed by F0 9F 98 80, which is a well-formed emoji, the strict conversion to GBK says "text without a GBK form or not UTF-8 at byte 2". For `ab` followed by E4 B8, the first two bytes of a three-byte character, it says exactly the same. With the cause worked out at the failing offset, the first becomes "character without a GBK form at byte 2" and the second becomes "invalid UTF-8 text, character cut off at byte 2".

The information needed is already at hand at the point of failure. iconv reports EINVAL when the input ends inside a character and EILSEQ when it refuses the character, and the comment in the loop already knows this difference. The boundary helpers supply the rest. `Utf8CharLength` returns 0 when no well-formed character starts at the offset, so a non-zero length after EILSEQ means that the character is sound and GBK has no place for it. `GbkCharLength` returns 2 for a valid pair of lead and trail bytes, so iconv refusing such a pair means that CP936 does not map it.

I therefore replace the fixed string with a callable, in the same way as `skip` is passed today. `Convert` calls `fault(offset, cut_off)` only when it is about to throw in strict mode, so the default conversions do no extra work. The alternative is to validate the whole text before converting, for instance with `IsWellFormedUtf8`. That would read every non-ASCII text a second time and still would not find characters without a GBK form. Asking after iconv has stopped costs one look at one position.

On the GBK side I keep "invalid GBK text" at the front of all three messages, since it is accurate for each of them and anything that looks for those words still finds them. `ab` followed by FF continues to give "invalid GBK text at byte 2". `ab` followed by a lone C4 gives that same text today, and will give "invalid GBK text, double-byte character cut off at byte 2". An unmapped pair gets its own wording as well. The phrase " at byte " and the offset stay in every strict message, because the header promises the offset.

I considered putting the refused bytes or the code point into the message. The error conventions say that a message never carries a password or key, and this function cannot know whether the text it converts is one. Quoting even one character would be a decision for a caller that knows what the text is. The kind of fault and its position are enough to locate the problem, so I leave the content out.

The second weakness is in the same loop. After the check for success and E2BIG, every remaining errno value is treated as a bad character. The comment there speaks of EILSEQ or EINVAL, but no condition enforces it. If iconv failed with EBADF, say, the default conversion would append '?' and skip forward, then probably fail again at the next position. A text in Chinese could come back as a row of question marks, with nothing to show that the converter was at fault. In strict mode the same failure would blame the text.

I make that assumption explicit. Any value other than EILSEQ and EINVAL throws in both modes, with the offset and the system's description of the error. This does not break the promise that invalid input never stops the default conversions, because such a failure is not about the input. A default conversion can already throw when the `Converter` cannot be constructed, so callers meet no new exception type. I keep `FormatError` in both places, since a different class could slip past handlers that catch this one.

The third gap is the `Converter` constructor. It names the two encodings but drops the errno value from `iconv_open`. EINVAL there means that the system does not support the conversion, which probably points to a machine without the needed iconv tables, while other values point to resources such as memory or descriptors. The system's wording for EINVAL, "Invalid argument", would mislead, so I state that case in plain words and use the system text for the others. I copy errno into a local first, because building strings may allocate and overwrite it.

For the system text I use `std::generic_category().message`, not `strerror`, because conversions may run on any thread and `strerror` is not required to be thread-safe. The number goes next to the words, since the words can vary between C libraries. This needs the `<system_error>` header. The comment above `Convert` also has to change, as it describes the parameter `what` and says nothing about failures that are not the text's fault.

Tests should pin down the strict messages for each cause: an emoji, a truncated UTF-8 character and a stray byte such as FF in one direction; a lone lead byte at the end, FF and an unmapped pair in the other. Each should check the offset too. The same inputs through `ToGbk` and `FromGbk` should still yield '?', because the replacement and skipping code is untouched. Pure ASCII returns before iconv is called, so it needs no new case. The converter failures are hard to provoke without a seam for iconv, and I would not add one only for that.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "platform/core/error.h"
 #include "platform/text/gbk_char.h"
@@ -13,14 +14,25 @@
 namespace platform::text {
 namespace {
 
+// The system's words for an errno value and the number itself, such as
+// "Bad file descriptor (errno 9)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
 // One iconv descriptor per thread and direction (a descriptor keeps state, so
 // it is never shared between threads).
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;  // before building the text can change it
+      const std::string reason = error == EINVAL
+                                     ? "the system has no such conversion"
+                                     : ErrnoText(error);
       throw core::FormatError(std::string("iconv cannot convert ") + from +
-                              " to " + to);
+                              " to " + to + ": " + reason);
     }
   }
   ~Converter() { iconv_close(cd_); }
@@ -42,10 +54,12 @@
 
 // Converts `in` with `cd`. At a character iconv refuses, `skip(offset)` gives
 // the number of bytes to replace by one '?' (at least 1); when `strict`, a
-// FormatError naming `what` and the offset is thrown instead.
-template <typename Skip>
-std::string Convert(iconv_t cd, std::string_view in, bool strict,
-                    const char* what, Skip skip) {
+// FormatError of `fault(offset, cut_off)` and the offset is thrown instead,
+// where `cut_off` tells that the text ends inside that character. Any other
+// failure of iconv is not the text's fault and throws, strict or not.
+template <typename Fault, typename Skip>
+std::string Convert(iconv_t cd, std::string_view in, bool strict, Fault fault,
+                    Skip skip) {
   // Codes, numbers and names of ASCII letters (most texts of a request) are
   // the same bytes in both.
   if (IsAscii(in)) return std::string(in);
@@ -64,10 +78,15 @@
     out.append(chunk, static_cast<std::size_t>(out_ptr - chunk));
     done = in.size() - in_left;
     if (error == 0 || error == E2BIG) continue;
+    if (error != EILSEQ && error != EINVAL) {
+      // The converter itself failed; a '?' would put the blame on the text.
+      throw core::FormatError("iconv failed at byte " + std::to_string(done) +
+                              ": " + ErrnoText(error));
+    }
     // EILSEQ or EINVAL (a character cut off at the end): replace and go on.
     if (strict) {
-      throw core::FormatError(std::string(what) + " at byte " +
-                              std::to_string(done));
+      throw core::FormatError(std::string(fault(done, error == EINVAL)) +
+                              " at byte " + std::to_string(done));
     }
     out += '?';
     done += skip(done);
@@ -76,19 +95,40 @@
   return out;
 }
 
+// What is wrong with `utf8` at byte `pos`, where iconv refused to go on.
+const char* Utf8Fault(std::string_view utf8, std::size_t pos, bool cut_off) {
+  if (cut_off) return "invalid UTF-8 text, character cut off";
+  if (Utf8CharLength(utf8, pos) == 0) return "invalid UTF-8 text";
+  return "character without a GBK form";
+}
+
 std::string Utf8ToGbkBytes(std::string_view utf8, bool strict) {
   thread_local Converter converter("CP936", "UTF-8");
   return Convert(converter.get(), utf8, strict,
-                 "text without a GBK form or not UTF-8",
+                 [utf8](std::size_t pos, bool cut_off) {
+                   return Utf8Fault(utf8, pos, cut_off);
+                 },
                  [utf8](std::size_t pos) {
                    const std::size_t n = Utf8CharLength(utf8, pos);
                    return n == 0 ? std::size_t{1} : n;
                  });
 }
 
+// What is wrong with `gbk` at byte `pos`, where iconv refused to go on.
+const char* GbkFault(std::string_view gbk, std::size_t pos, bool cut_off) {
+  if (cut_off) return "invalid GBK text, double-byte character cut off";
+  if (GbkCharLength(gbk, pos) == 2) {
+    return "invalid GBK text, double-byte character not in CP936";
+  }
+  return "invalid GBK text";
+}
+
 std::string GbkBytesToUtf8(std::string_view gbk, bool strict) {
   thread_local Converter converter("UTF-8", "CP936");
-  return Convert(converter.get(), gbk, strict, "invalid GBK text",
+  return Convert(converter.get(), gbk, strict,
+                 [gbk](std::size_t pos, bool cut_off) {
+                   return GbkFault(gbk, pos, cut_off);
+                 },
                  [gbk](std::size_t pos) { return GbkCharLength(gbk, pos); });
 }
 
